Mail through a server on port 465 fails unless the account also asks for TLS. EnviaEmail never uses TLS from the first byte. EnviaEmailSSL and EnviarPorEMailSSL use it only when the TLS argument is "S", although 465 is the default port of EnviarPorEMailSSL. A server on 465 expects TLS at once, so these sends cannot get as far as a greeting.

Make the three senders, and so EnviaArquivoEmail, use TLS from the first byte on port 465, whatever the TLS argument says. Encryption on other ports, default ports, login rules, time limits and message texts stay as they are.

Port 465 is the port where an SMTP server expects TLS from the first byte. The server says nothing until the TLS handshake begins. A client that opens the connection and waits for a plain-text greeting therefore waits for something that never comes. The comment above emailServidorTLS already describes the mirror case: on ports 25 and 587 the server greets in plain text, so TLS from the first byte would never connect there. The code handles that direction and misses the other one.

The gap appears in two places. EnviaEmail sets st.security to StartTlsIfOffered without looking at the port. emailServidorTLS looks at the port only inside the branch where usaTLS is "S"; its else branch also sets StartTlsIfOffered for any port. STARTTLS is a command given after a plain greeting, so with port 465 both paths pick a mode that cannot work.

The clearest case is EnviarPorEMailSSL with porta 0 and ssl "N". It passes 465 as portaPadrao, so st.port becomes 465, and because ssl is not "S", st.security becomes StartTlsIfOffered. The function's own default port is thus combined with a mode that port does not accept. With the new lines the same call still gives port 465, but the security is ImplicitTls.

The second case is EnviaEmail with porta 465, a user and a password. Today st.port is 465, st.authenticate is true and st.security is StartTlsIfOffered. The client and the server then wait for each other until a time limit ends the attempt, and the user is probably told that the server did not answer. That message points at the server, although the account's port is a perfectly good one. With the new lines the port and the login stay the same and the security becomes ImplicitTls.

EnviaArquivoEmail inherits the problem, because it hands PORTAEMAIL from the user's row to EnviaEmail. The user-registration screen passes PORTAEMAIL to EnviarPorEMailSSL as well, so an account on 465 can work when mailed from one window and fail from another. EnviaArquivoEmail reads no TLS column, so the port is the only hint it has, and for 465 that hint is enough.

I want the decision in one function that takes the port and whether the account requires encryption. emailSeguranca returns ImplicitTls for 465 in either case. For 25 and 587 it returns StartTls when encryption is required and StartTlsIfOffered otherwise. For any other port it returns ImplicitTls when encryption is required and StartTlsIfOffered otherwise. Only the combination of 465 without the requirement gets a different answer than before.

The smaller alternative is an extra condition in EnviaEmail and another in the else branch of emailServidorTLS. That would fix the symptom, but the rule would then live in two functions, and a rule known to only one of them is how EnviaEmail came to ignore the port. So I also move the fields the senders have in common into emailServidor: trimmed host, port, security, login, user, password and time limit. EnviaEmail and emailServidorTLS both build on it.

Another option is to make EnviaEmail call emailServidorTLS with "S" for port 465. I reject it because that function also sets connectTimeoutMs to 2000, while EnviaEmail keeps the default of SmtpSettings, which is 10000. The shorter limit would reach EnviaEmail as a side effect and could fail a slow server that connects today. For that reason connectTimeoutMs stays in emailServidorTLS, outside the common function.

I also decide against trying one mode and then the other. A first attempt in the wrong mode would cost a wait before the second could start, and it would be unclear which of two failures to tell the user. The port already answers the question without any attempt.

The order of the steps matters in emailServidorTLS. The default port has to be filled in before the security is chosen, otherwise porta 0 would be judged as port 0 and miss the 465 case. I therefore resolve porta against portaPadrao in the argument given to emailServidor, so emailSeguranca sees the port that will really be used. EnviaEmail goes on taking its port as it comes, with no default.

Some inputs must come out exactly as they do now. Port 587 with "S" gives StartTls before and after. Port 25 without "S" gives StartTlsIfOffered before and after, which covers EnviaArquivoEmail with an empty PORTAEMAIL. An unusual port such as 2525 with "S" still gives ImplicitTls, and without "S" it still gives StartTlsIfOffered. The comparisons with "S" remain exact, and EnviaEmail still asks for a login only when both user and password are filled in.

One setup does lose something: a server that speaks plain text on port 465 and is used without "S" works today and would fail the TLS handshake afterwards. That goes against the assigned use of the port, and the same server already fails for an account with "S". I accept it, since the other choice leaves ordinary servers on 465 unreachable. The three port numbers also get names, because 25 and 465 now serve both as defaults and in the rule, and both uses should plainly mean the same port.

Two things outside this change deserve a look. The header describes the case without "S" as STARTTLS when offered, so its wording should later mention 465. The scheduling window asks MotivoFalhaEmail for its failure text and probably fills in its own SmtpSettings, so whether it handles 465 still has to be checked there.

A test of the main case needs a TLS listener on port 465, which usually takes extra privileges, so it may only suit an environment that grants them. There it should show that EnviaEmail delivers, and that EnviarPorEMailSSL delivers with porta 0 and ssl "N". On an ordinary free port, tests can pin down the cases that must not move: without "S" the sender waits for a plain greeting, and with "S" it begins with TLS. A closed port 465 should still be reported with the number 465 when porta is 0, which confirms that the default is untouched.

@@ -5,7 +5,9 @@
  * EnviaEmail and EnviaEmailSSL throw, while EnviarPorEMailSSL throws only for a missing host or
  * subject and otherwise warns the user itself and returns an empty string. EnviaArquivoEmail reads
  * the account from the database and goes on through EnviaEmail. The time limit is the one piece of
- * state kept here, read anew for each send.
+ * state kept here, read anew for each send. The three senders take their server settings from
+ * emailServidor, where the port has its say in the encryption: a server on port 465 speaks TLS from
+ * the first byte, whatever the account asks for.
  */
 #include "data/Email.h"
 
@@ -30,6 +32,12 @@
 // Milliseconds. Atomic, so one thread may set it while another builds a send; a send already under
 // way keeps the value copied into its settings.
 std::atomic<int> emailTempoLimite{60000};
+
+// The usual ports of an SMTP server. The number tells how the server opens the conversation:
+// relay and submission greet in plain text, the TLS port waits for the TLS handshake.
+constexpr int emailPortaRelay = 25;
+constexpr int emailPortaEnvio = 587;
+constexpr int emailPortaTls = 465;
 
 // Throws before anything is sent. toStdString yields UTF-8, so whoever reads what() has to decode
 // it with fromUtf8 to keep the accents.
@@ -125,31 +133,55 @@
     return m;
 }
 
-// The server of a send over TLS: "S" in `usaTLS` asks for an encrypted
-// connection. Servers on the relay and submission ports (25, 587) greet in
-// plain text and offer STARTTLS; TLS from the first byte there would never
-// connect. STARTTLS is then required (no plain fallback, certificate
-// checked before the login), which protects as much as implicit TLS.
+// When the encryption of a connection begins. `exige` tells whether the account requires an
+// encrypted connection; the port tells what the server at the other end can understand.
+net::SmtpSecurity emailSeguranca(int porta, bool exige)
+{
+    switch (porta) {
+    // The server greets only inside TLS. Waiting here for a plain greeting, as STARTTLS does, would
+    // never connect, so the account's wish makes no difference.
+    case emailPortaTls:
+        return net::SmtpSecurity::ImplicitTls;
+    // The server greets in plain text and offers STARTTLS; TLS from the first byte would never
+    // connect. When encryption is required STARTTLS is too (no plain fallback, certificate checked
+    // before the login), which protects as much as implicit TLS.
+    case emailPortaRelay:
+    case emailPortaEnvio:
+        return exige ? net::SmtpSecurity::StartTls : net::SmtpSecurity::StartTlsIfOffered;
+    // Any other number says nothing about the server, so the account decides alone.
+    default:
+        return exige ? net::SmtpSecurity::ImplicitTls : net::SmtpSecurity::StartTlsIfOffered;
+    }
+}
+
+// The settings common to the three senders. `porta` is the port really used: a sender with a default
+// fills it in before the call, because the encryption is chosen from it.
+net::SmtpSettings emailServidor(const QString& host, int porta, const QString& usuario, const QString& senha,
+                                bool autentica, bool exigeTLS)
+{
+    net::SmtpSettings st;
+    st.host = host.trimmed();
+    st.port = porta;
+    st.security = emailSeguranca(porta, exigeTLS);
+    st.authenticate = autentica;
+    st.user = usuario;
+    st.password = senha;
+    st.timeoutMs = email::tempoLimite();
+    return st;
+}
+
+// The server of a sender with login and TLS choices: "S" in `autentica` asks for the login, "S" in
+// `usaTLS` requires an encrypted connection.
 net::SmtpSettings emailServidorTLS(const QString& host, int porta, int portaPadrao, const QString& usuario,
                                    const QString& senha, const QString& autentica, const QString& usaTLS)
 {
-    net::SmtpSettings st;
-    st.host = host.trimmed();
     // EnviaEmailSSL passes 25 as the default and EnviarPorEMailSSL 465. With porta 0 and usaTLS
     // "S", the first therefore ends up with STARTTLS and the second with TLS from the first byte.
-    st.port = porta > 0 ? porta : portaPadrao;
-    st.authenticate = autentica == QLatin1String("S");
-    st.user = usuario;
-    st.password = senha;
-    // Decided on st.port, not on porta, so the default has to be filled in before this test.
-    if (usaTLS == QLatin1String("S"))
-        st.security = st.port == 25 || st.port == 587 ? net::SmtpSecurity::StartTls : net::SmtpSecurity::ImplicitTls;
-    else
-        st.security = net::SmtpSecurity::StartTlsIfOffered;
+    net::SmtpSettings st = emailServidor(host, porta > 0 ? porta : portaPadrao, usuario, senha,
+                                         autentica == QLatin1String("S"), usaTLS == QLatin1String("S"));
     // Two seconds to connect, set apart from the limit of the whole send. EnviaEmail does not set
     // this field and keeps the default of SmtpSettings.
     st.connectTimeoutMs = 2000;
-    st.timeoutMs = email::tempoLimite();
     return st;
 }
 
@@ -182,18 +214,13 @@
 {
     emailConfere(host, assunto);
     emailConfereEnderecos(remetente, destinatarios);
-    net::SmtpSettings st;
-    st.host = host.trimmed();
-    // Taken as it comes, with no default: the caller supplies a usable port, as EnviaArquivoEmail
-    // does with 25.
-    st.port = porta;
-    st.security = net::SmtpSecurity::StartTlsIfOffered;
-    st.user = usuario;
-    st.password = senha;
     // There is no login switch here as in EnviaEmailSSL: login is asked for only when both user
     // and password are filled in, and with either one empty the message goes without it.
-    st.authenticate = !usuario.isEmpty() && !senha.isEmpty();
-    st.timeoutMs = email::tempoLimite();
+    const bool autentica = !usuario.isEmpty() && !senha.isEmpty();
+    // The port is taken as it comes, with no default: the caller supplies a usable one, as
+    // EnviaArquivoEmail does with 25. There is no TLS switch either, so the port alone decides:
+    // TLS from the first byte on 465, STARTTLS when offered on any other.
+    const net::SmtpSettings st = emailServidor(host, porta, usuario, senha, autentica, false);
     net::SmtpMessage m = emailMensagem(assunto, corpo, remetente, destinatarios);
     // A failure is told once, in the one message the caller's handler shows:
     // "Erro no Envio do Email" and its cause beneath.
@@ -218,7 +245,7 @@
 {
     emailConfere(host, assunto);
     emailConfereEnderecos(remetente, destinatarios);
-    const net::SmtpSettings st = emailServidorTLS(host, porta, 25, usuario, senha, autentica, usaTLS);
+    const net::SmtpSettings st = emailServidorTLS(host, porta, emailPortaRelay, usuario, senha, autentica, usaTLS);
     net::SmtpMessage m = emailMensagem(assunto, corpo, remetente, destinatarios);
     if (!anexo.isEmpty() && QFileInfo(anexo).isFile()) m.attachments << anexo;
     const net::SmtpResult r = net::sendMail(st, m);
@@ -257,7 +284,8 @@
     // Stands outside the try below, so a missing host or subject reaches the caller as an
     // exception, unlike the failures that follow.
     emailConfere(host, assunto);
-    const net::SmtpSettings st = emailServidorTLS(host, porta, 465, loginUsuario, senha, autentic, ssl);
+    // The default port brings TLS from the first byte with it, even when ssl is not "S".
+    const net::SmtpSettings st = emailServidorTLS(host, porta, emailPortaTls, loginUsuario, senha, autentic, ssl);
     // Warns and hands back the empty string that means failure, so a failing exit is a single
     // return.
     const auto falha = [](const QString& texto) {
@@ -320,9 +348,10 @@
     // Without a current company the name stays empty and the subject begins with " - ".
     if (d && DadosEmpresa()->Empresas && DadosEmpresa()->Empresas->active() && !DadosEmpresa()->Empresas->isEmpty())
         empresa = DadosEmpresa()->Empresas->fieldByName(QStringLiteral("RAZAOSOCIAL"))->asString();
-    // toInt gives 0 for empty or non-numeric text, which the call below turns into port 25.
+    // toInt gives 0 for empty or non-numeric text, which the call below turns into port 25. The
+    // query reads no TLS choice of the user: EnviaEmail takes the encryption from this port.
     const int porta = emailCampo(q, "PORTAEMAIL").toInt();
-    EnviaEmail(emailCampo(q, "SMTP"), emailCampo(q, "SMTPUSERID"), porta > 0 ? porta : 25,
+    EnviaEmail(emailCampo(q, "SMTP"), emailCampo(q, "SMTPUSERID"), porta > 0 ? porta : emailPortaRelay,
                empresa + QStringLiteral(" - ") + assunto, corpo, emailCampo(q, "EMAIL"), destinatario,
                emailCampo(q, "SMTPSENHA"), anexo);
 }
